The tests for conversion errors check that EConvertError is raised but ignore its message, although people read that message as it stands. A wrong or empty text for a refused date, time or amount would pass. Please check those messages in full. Also cover more displayed text: OLE error messages when the server gives no description, unpadded and upper-case date patterns, the default short patterns, changed date and time separators, and amounts with other digit counts or no thousands separator. Changed format settings must not leak into later tests when a check throws. The library itself stays unchanged.

The date, time and currency refusals are all written as EXPECT_THROW with EConvertError. That macro looks at the type of the exception and discards the object, so the message is never compared. For a class library the message is part of the user interface, because an application usually shows it unchanged. The tests should therefore treat it as a result like any other.

The expected texts are not mine to invent. The library's headers document them: "Invalid argument to date encode" for EncodeDate, "Invalid argument to time encode" for EncodeTime, and the quoted input followed by "is not a valid floating point value" for StrToCurr. I only have to compare against these contracts, and the library needs no change.

Take the refused input "1,234". Under the present check, an EConvertError with an empty message passes, and so does one that quotes a different text. Under the new check the message must be exactly '1,234' in single quotes, followed by " is not a valid floating point value". A message that lost its quotes or its input would now fail.

EXPECT_THROW cannot hand back the exception. Repeating a try, a catch and an ADD_FAILURE at each refusal would bury the inputs under control flow, so I want one small helper, ConvertErrorText, which runs a callable and returns the message of the EConvertError it raises. When nothing is raised, it records a failure and returns an empty text, so the case still fails clearly. It catches EConvertError only, so an exception of another class escapes and fails the test, and the type check that EXPECT_THROW made is kept.

The present date loop uses structured bindings. Capturing those in a lambda is something older compilers handle unevenly, even in C++20 mode. A plain struct with named fields avoids the question and reads better at the call. All five present dates stay, and I add 29 February 1900, month 0 and day 0. The year 1900 matters because it is divisible by four and still a common year in the Gregorian calendar, so a simple modulo-four rule would wrongly accept it.

For the time of day, the present test refuses only hour 24. I choose the further arguments so that they lie outside the documented range of 0:00 to 23:59:59.999 however they are read. For example, 23:59:59 with 1000 milliseconds has a field that is too large, and as a sum it is also exactly 24:00. I avoid something like 0:60, because the documented range alone does not settle whether it is refused or counted as one o'clock. The last valid moment, 23:59:59.999, gets its own check so that the upper bound is pinned from both sides.

On the OLE side, the test already covers a server error with its own text and one without a text whose code is known to the system. The combination that is missing here is an EOleException with no description and a code without a system text. For 0x80041234 the documented fallback is "OLE error 80041234", and the source must survive beside it. I also check that EOleSysError follows the same rule when built directly, that OleErrorText gives the bare text, and that what() agrees with the message, since generic handlers read what().

The date patterns lack several ordinary forms. The test moment is 2024-05-06 14:05:09.007, so "h:n:s.z" must give "14:5:9.7", which shows that the single-letter forms do not pad. "YYYY-MM-DD HH:NN:SS" must give the same text as its lower-case spelling would. The pattern "mm/dd hh:mm:ss" is useful because "mm" means the month at its start and the minute after the hour, so the result must be "05-06 14:05:09".

The default values of ShortDateFormat and ShortTimeFormat are themselves texts that people see through FormatDateTime. I take them from a freshly constructed TFormatSettings instead of the global one, so that the patterns checked are the declared defaults. For the test moment they give "2024-5-6" and "14:05:09".

A "/" in a pattern stands for the configured separator, but with the default settings it only ever shows up as "-". With DateSeparator set to '/' and TimeSeparator set to '.', the pattern "yyyy/mm/dd hh:nn:ss" must give "2024/05/06 14.05.09". A literal "-" must stay "-" under the same settings, and a "/" inside quotes must be copied untouched. These three checks together separate a placeholder from an ordinary character.

Changing the settings in a second test makes the present way of restoring them more of a concern. The currency test copies FormatSettings into saved and writes it back in its last statement. If StrToCurr("1234,5") threw unexpectedly, that statement would be skipped, and later tests in the process would run with '.' for thousands and ',' for decimals. One fault would then look like several.

A scope object whose destructor puts the settings back solves this, and it is how the program's tests already handle the code page, the time zone and the clock. I keep the class local to this test code, because nothing else is known to need it and a shared support header would widen the work. It only saves and restores, so each test still says plainly which separators it sets. The comment that describes a saved copy restored at the end has to change with it.

For amounts, I want cases where rounding and grouping interact. The value 999.995 with ffNumber and two digits must become "1,000.00", because the carry creates a new group. The value -999.99 must stay "-999.99", with no separator after the sign. The amount 1234.5 without decimals rounds to "1,235", and the largest amount with four digits checks grouping over the full width. With swapped separators, ffFixed must still use the decimal comma, and a ThousandSeparator of '\0' must produce no separator and no stray zero byte.

I leave one case out on purpose: a small negative amount that rounds to zero. The documented behaviour does not say whether the sign remains, so an expectation there would be a guess. The checks I do add follow from the documented contracts or from results the tests already pin. If one of them fails later, a visible text has changed, and that should be a deliberate decision.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers, ANSI/wide conversion under a system code page, OLE result checks, date
  * and time encoding and formatting, the clock, and currency parsing and formatting. Scope objects
- * set the code page, the time zone and the clock for as long as they live. The currency test
- * changes the global FormatSettings and restores a saved copy at the end.
+ * set the code page, the time zone and the clock for as long as they live, and one puts the global
+ * FormatSettings back. Error messages and formatted values are compared as whole texts, because
+ * people read them as they stand.
  */
 #include "vcl/sysutils.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace vcl;
+
+// Puts the global FormatSettings back as they were, however the test that changes them ends.
+class FormatSettingsScope {
+ public:
+  FormatSettingsScope() : saved_(FormatSettings()) {}
+  ~FormatSettingsScope() { FormatSettings() = saved_; }
+  FormatSettingsScope(const FormatSettingsScope&) = delete;
+  FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
+
+// The message of the EConvertError that call raises; a test failure and "" when it raises none.
+template <class Call>
+AnsiString ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return "";
+}
 
 TEST(TextHelpersTest, CompareTextFoldsAsciiLettersOnly) {
   struct Case {
@@ -96,6 +121,15 @@
   EXPECT_EQ(own.Message(), "the user cancelled");
   EXPECT_EQ(own.Source(), "Spreadsheet");
   EXPECT_EQ(EOleException("", platform::DISP_E_BADINDEX, "").Message(), "Invalid index.");
+  EXPECT_STREQ(own.what(), "the user cancelled");
+  // A code without a system text is written out, and the source still stands beside it.
+  const EOleException unknown("", static_cast<platform::HRESULT>(0x80041234), "Spreadsheet");
+  EXPECT_EQ(unknown.Message(), "OLE error 80041234");
+  EXPECT_EQ(unknown.Source(), "Spreadsheet");
+  // EOleSysError chooses its message the same way.
+  EXPECT_EQ(EOleSysError("server busy", platform::E_INVALIDARG).Message(), "server busy");
+  EXPECT_EQ(EOleSysError("", platform::E_INVALIDARG).Message(), "A parameter is not valid.");
+  EXPECT_EQ(OleErrorText(platform::E_INVALIDARG), "A parameter is not valid.");
 }
 
 TEST(DateTimeTest, EncodeDecodeAndRefusals) {
@@ -104,12 +138,35 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30).Val, 0);
   EXPECT_EQ(EncodeDate(2024, 2, 29).Val, 45351);
   EXPECT_EQ(EncodeDate(1601, 1, 1).Val, -109205);
-  // Refused: the 29th of February in a non-leap year, month 13, the 31st of April, and the years 0
-  // and 10000.
-  for (auto [y, m, d] : {std::tuple{2023, 2, 29}, {2024, 13, 1}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1}}) {
-    EXPECT_THROW(EncodeDate(y, m, d), EConvertError) << y << "-" << m << "-" << d;
-  }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // Refused: the 29th of February in a common year (1900 is one), months 0 and 13, day 0, the 31st
+  // of April, and the years 0 and 10000.
+  struct DateCase {
+    int year;
+    int month;
+    int day;
+  };
+  const DateCase badDates[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 0, 1}, {2024, 13, 1},
+                               {2024, 1, 0},  {2024, 4, 31}, {0, 1, 1},    {10000, 1, 1}};
+  for (const DateCase& c : badDates) {
+    EXPECT_EQ(ConvertErrorText([&] { EncodeDate(c.year, c.month, c.day); }),
+              "Invalid argument to date encode")
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+  // The last moment of a day is 23:59:59.999; whatever reaches 24:00 or lies before 0:00 is refused.
+  struct TimeCase {
+    int hour;
+    int minute;
+    int second;
+    int ms;
+  };
+  const TimeCase badTimes[] = {
+      {24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}, {-1, 0, 0, 0}};
+  for (const TimeCase& c : badTimes) {
+    EXPECT_EQ(ConvertErrorText([&] { EncodeTime(c.hour, c.minute, c.second, c.ms); }),
+              "Invalid argument to time encode")
+        << c.hour << ":" << c.minute << ":" << c.second << "." << c.ms;
+  }
+  EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
 
   const TDateTime moment = EncodeDate(2024, 5, 6) + EncodeTime(14, 5, 9, 250);
   int year, month, day, hour, minute, second, ms;
@@ -142,8 +199,24 @@
        "2024\xC4\xEA"
        "5\xD4\xC2"},             // a double-byte character stands whole
       {"\xB5\x64", "\xB5\x64"},  // even when its trail byte is 'd'
+      {"h:n:s.z", "14:5:9.7"},   // single letters do not pad
+      {"dd/mm/yy", "06-05-24"},
+      {"YYYY-MM-DD HH:NN:SS", "2024-05-06 14:05:09"},
+      {"mm/dd hh:mm:ss", "05-06 14:05:09"},  // the month first, the minute after the hour
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, moment), c.text) << c.format;
+
+  const TFormatSettings defaults{};
+  EXPECT_EQ(FormatDateTime(defaults.ShortDateFormat, moment), "2024-5-6");
+  EXPECT_EQ(FormatDateTime(defaults.ShortTimeFormat, moment), "14:05:09");
+
+  // "/" and ":" stand for the separators of the settings; "-" and quoted text stay as written.
+  FormatSettingsScope settings;
+  FormatSettings().DateSeparator = '/';
+  FormatSettings().TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", moment), "2024/05/06 14.05.09");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", moment), "2024-05-06");
+  EXPECT_EQ(FormatDateTime("'d/m:' h:mm", moment), "d/m: 14.05");
 }
 
 TEST(DateTimeTest, NowIsThePlatformClockInTheZone) {
@@ -173,7 +246,9 @@
   // Also refused: a thousands separator in the input, a space after the sign, an exponent with no
   // digits, and one unit past INT64_MAX.
   for (const char* bad : {"", "1.2.3", "1,234", "abc", "1e", "- 1", "922337203685477.5808"}) {
-    EXPECT_THROW(StrToCurr(bad), EConvertError) << bad;
+    // The message quotes the text that was refused.
+    const AnsiString message = AnsiString("'") + bad + "' is not a valid floating point value";
+    EXPECT_EQ(ConvertErrorText([&] { StrToCurr(bad); }), message);
   }
 
   EXPECT_EQ(CurrToStrF(StrToCurr("1234567.5"), ffNumber, 2), "1,234,567.50");
@@ -182,15 +257,24 @@
   EXPECT_EQ(CurrToStrF(StrToCurr("999.995"), ffFixed, 2), "1000.00");
   EXPECT_EQ(CurrToStrF(StrToCurr("12"), ffNumber, 0), "12");
   EXPECT_EQ(CurrToStrF(Currency(0), ffNumber, 2), "0.00");
-
-  // FormatSettings is global, so it is saved here and restored after the separators are swapped.
-  TFormatSettings saved = FormatSettings();
+  EXPECT_EQ(CurrToStrF(StrToCurr("1234567.5"), ffFixed, 2), "1234567.50");
+  // The carry of a rounding opens a new group, and no separator follows the sign.
+  EXPECT_EQ(CurrToStrF(StrToCurr("999.995"), ffNumber, 2), "1,000.00");
+  EXPECT_EQ(CurrToStrF(StrToCurr("1234.5"), ffNumber, 0), "1,235");
+  EXPECT_EQ(CurrToStrF(StrToCurr("-999.99"), ffNumber, 2), "-999.99");
+  EXPECT_EQ(CurrToStrF(StrToCurr("922337203685477.5807"), ffNumber, 4), "922,337,203,685,477.5807");
+
+  // FormatSettings is global, so the scope restores it after the separators are swapped.
+  FormatSettingsScope settings;
   FormatSettings().ThousandSeparator = '.';
   FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(CurrToStrF(StrToCurr("1234,5"), ffNumber, 2), "1.234,50");
+  EXPECT_EQ(CurrToStrF(StrToCurr("1234,5"), ffFixed, 2), "1234,50");
   // Once "." is the thousands separator, it is no longer accepted as the decimal point.
-  EXPECT_THROW(StrToCurr("1.5"), EConvertError);
-  FormatSettings() = saved;
+  EXPECT_EQ(ConvertErrorText([] { StrToCurr("1.5"); }), "'1.5' is not a valid floating point value");
+  // '\0' means no thousands separator, so ffNumber does not group either.
+  FormatSettings().ThousandSeparator = '\0';
+  EXPECT_EQ(CurrToStrF(StrToCurr("1234567,5"), ffNumber, 2), "1234567,50");
 }
 
 }  // namespace
